The part of outputCommit that puts the finished temporary file in place is hard to follow. One flag is reassigned through nested conditions, and a failure with no existing file is only caught by a combined test at the end. Make each outcome of that step readable on its own, with outputCommit kept short. Results, the order of file operations and signal handling must stay exactly as they are.

For a temporary file, outputCommit has three outcomes to handle. The file takes the output name, its bytes are copied over an existing file because it could not take the name, or neither is possible and the run fails. Today all three pass through the same two variables, ok and named. ok is true on entry, is overwritten by the result of targetOpenExisting, is combined with targetCopyOver, and is finally combined with (named || state.replacing). That last expression is the only thing that turns a refused name with nothing to copy over into a failure, and a reader has to work through every combination to see it.

I want to move this step into a helper in the anonymous namespace, placeTemporary, which returns as soon as an outcome is known. If targetTakeName succeeds, it returns true. If it fails and state.replacing is false, it returns false. What remains is the copy, which succeeds only when both the open and the copy succeed. outputCommit still needs to know which kind of success it got, so named becomes an output parameter, in the same way that targetResolve reports its kind. Flattening the conditions in place would not work as well: an early return inside outputCommit would have to repeat the failure branch, which releases the signals and calls outputAbandon.

The signals need the most care. At this point they are held, because ok can only be true if holding is true. The copy path lets them go while targetOpenExisting waits for other runs, then holds them again before any byte is copied. The helper has to take the hold again even when the open fails, since the failure branch in outputCommit releases once whenever holding is true. So I store the result of the open in opened, call targetHoldSignals unconditionally, and only then decide whether to copy. The helper's comment states that it is entered and left with the signals held.

Take state.replacing true, targetTakeName returning -1, and both targetOpenExisting and targetCopyOver returning 0. The present lines leave named false and ok true, and the helper returns true with named false. With state.replacing false and the same -1, the present lines reach ok && (false || false), which is false, and the helper returns false straight after the name is refused. If the open returns -1 with state.replacing true, both versions skip targetCopyOver and end with ok false.

No signature changes, and the platform steps run in the same order with the same arguments, so callers should notice nothing. A test with substituted platform steps should cover the name being taken, the name being refused with and without an existing file, and a failed open and a failed copy. In each case it should check the result of outputCommit and that one hold on the signals is left where the file was put in place, and none where it was not. The failed open matters most, because a missing second hold there would unbalance the count without changing the returned value.

@@ -69,6 +69,23 @@
     return openStream(out);
 }
 
+// Puts the complete temporary file in the place of the output; true when the output then has
+// every byte. `named` tells whether the file itself took the output name, rather than having
+// its bytes copied. Called with the signals held, and returns with them held.
+bool placeTemporary(OutputState& state, bool& named) {
+    OutputTarget& target = *state.target;
+    named = targetTakeName(target, state.replacing) == 0;
+    if (named) return true;
+    if (!state.replacing) return false;
+    // Where it cannot take the name (a sticky directory, a file mounted over, a directory
+    // that only grows), its bytes are copied into the existing file instead, once no other
+    // run reads or writes that file; an interrupt can still end that wait.
+    targetReleaseSignals();
+    const bool opened = targetOpenExisting(target) == 0;
+    targetHoldSignals();
+    return opened && targetCopyOver(target, state.size) == 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -134,19 +151,7 @@
     const bool holding = ok;
     if (holding) targetHoldSignals();
     bool named = state.kind == Kind::kCreated;
-    if (ok && state.kind == Kind::kTemporary) {
-        named = targetTakeName(target, state.replacing) == 0;
-        // Where it cannot take the name (a sticky directory, a file mounted over, a directory
-        // that only grows), its bytes are copied into the existing file instead, once no other
-        // run reads or writes that file; an interrupt can still end that wait.
-        if (!named && state.replacing) {
-            targetReleaseSignals();
-            ok = targetOpenExisting(target) == 0;
-            targetHoldSignals();
-            ok = ok && targetCopyOver(target, state.size) == 0;
-        }
-        ok = ok && (named || state.replacing);
-    }
+    if (ok && state.kind == Kind::kTemporary) ok = placeTemporary(state, named);
     if (!ok) {
         if (holding) targetReleaseSignals();
         outputAbandon(out);
